The comment on `RefreshLanguage` promises that refreshing a text already on screen allocates nothing. That does not hold for a dictionary text with a long inserted value, because each refresh copies the value onto the heap before formatting it. The refresh also copies the whole composed text a second time to look for "/s/", and shifts the rest of the text at each one found.

Make the promise true for texts whose only placeholders are plain "{0}" items, and drop the redundant copying. Displayed texts must stay exactly as they are, including those with alignments, format specs or malformed braces.

The comment above `RefreshLanguage` sets a clear goal: compose into kept strings, set the widget's text only when it differs, and so allocate nothing when a text is shown again. The kept strings do their part, since `mAllCon` is cleared and filled again without giving up its storage. The weak spot is the branch where both `mContent` and `mOtherCon` are non-empty.

That branch builds a `FormatArg` from a `string_view` of `mOtherCon`. `FormatArg` owns its text, so its constructor makes a new `std::string` from the view. A short value such as a kill count fits the string's inline buffer and costs nothing. A longer one does not fit, and then every refresh allocates and frees a buffer, even when the widget already shows exactly that text.

Take `mContent` as "Rank: {0}" and `mOtherCon` as "1250 / 2000 points to next rank", which is 31 characters long. Today the refresh copies those 31 characters into a heap string inside the argument, and `AppendFormat` then copies them again into `mAllCon`. With the new code they go from `mOtherCon` straight into `mAllCon`, whose storage is large enough from the second refresh on. The result is "Rank: 1250 / 2000 points to next rank" in both cases.

I cannot solve this by making `FormatArg` hold a view. It is a shared type whose documented purpose is to own its text so that argument lists can be kept, and changing that would put its other users at risk. Keeping a `FormatArg` between refreshes does not help much either: it would need a new member, plus a rule for when it goes stale, because `mOtherCon` is public and can be assigned directly.

So I fill the simple formats here. `AppendPlainFormat` copies literal runs, turns "{{" and "}}" into single braces and puts the value in place of each exact "{0}". At any other brace it restores `out` to its starting size and returns false, and the caller then runs the same `AppendFormat` call as today. This keeps one authority for alignments, specs, other indexes and errors, and the local function never has to judge whether a format is malformed.

Two inputs show the boundary. "{{{0}}}" with the value "7" gives "{7}": the first two braces become one, the item takes the next three characters, and the closing pair becomes one brace. "{0,5} wins" stops at its first brace, because "{0," is not "{0}". `out` goes back to empty and `AppendFormat` pads the value as before. A lone brace, as in "{0} of {", also falls back, even though part of the text has already been written, so the restore matters: without it the fallback would append after a half-finished text.

The fallback still allocates for a long value. I accept that, because the alternative is to reimplement alignment and specs in a UI component. The comment on `RefreshLanguage` should name this exception rather than promise more than the code does.

The second cost sits at the end of the refresh. The code copies `mAllCon` into the static string from `ShownScratch`, and `ToLineBreaks` then replaces each three-character "/s/" with one newline, which moves the rest of the string every time. For a text without "/s/" the copy achieves nothing, since its content equals `mAllCon`. `WithLineBreaks` therefore returns a view of its input when there is no mark, and otherwise builds the result in one pass into a static string that keeps its storage. With that, `ShownScratch` has no job left.

The line break results are the same. The current loop resumes its search just after the newline it wrote, and the new one resumes just after the mark it consumed, which is the same position in the remaining text. "One/s/Two/s/Three" becomes three lines in both versions, and "a/s/s/b" becomes "a", a newline and "s/b" in both, because the middle slash is used up by the first mark. A "/s/" inside the inserted value still becomes a line break, since the conversion still runs on the composed text. `mAllCon` itself keeps its marks.

Returning a view raises the question of lifetime. It points either at `mAllCon` or at the static string, and it is used only for the comparison and the `SetText` call that follow immediately. `SetText` takes a `string_view` and is documented to copy it into the widget's own string, so nothing holds the view afterwards. The static string is shared by all labels, as the present scratch string is, and remains main thread only.

A test should compare `AllContent()` with what `appfw::Format` gives for the same format and value, over plain, repeated and escaped items, an alignment and an unbalanced brace. That also checks my assumption that `AppendFormat` reads "{0}" followed by "}}" from left to right, as the new function does. A second test should show a label with a value well beyond any inline buffer, refresh it once, and then count no allocations on the next refresh. A third should check the widget's text with no mark, with several marks and with a mark at either end.

@@ -2,6 +2,7 @@
 #include "game/ui/LanguageChange.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "framework/core/GameEntryBase.h"
@@ -14,15 +15,46 @@
 namespace qk::main {
 namespace {
 
-void ToLineBreaks(std::string& text) {
-    for (std::size_t at = text.find("/s/"); at != std::string::npos; at = text.find("/s/", at + 1))
-        text.replace(at, 3, "\n");
+// The text as shown, each "/s/" a line break: `text` itself when it has none, else composed in one pass
+// into a kept string that is valid until the next call (main thread only).
+std::string_view WithLineBreaks(std::string_view text) {
+    constexpr std::string_view mark = "/s/";
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return text;
+    static std::string shown;
+    shown.clear();
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = text.find(mark, from)) {
+        shown.append(text.substr(from, at - from)).push_back('\n');
+        from = at + mark.size();
+    }
+    shown.append(text.substr(from));
+    return shown;
 }
 
-// The text as shown, composed here before it is compared with what the widget shows (main thread only).
-std::string& ShownScratch() {
-    static std::string shown;
-    return shown;
+// Appends `format` with `value` for each "{0}" and single braces for "{{" and "}}", without a copy of the
+// value. Any other brace (an alignment, a spec, another index, an unbalanced one) is left to
+// appfw::AppendFormat: false then, with `out` as it was.
+bool AppendPlainFormat(std::string& out, std::string_view format, std::string_view value) {
+    const std::size_t start = out.size();
+    std::size_t from = 0;
+    for (std::size_t at = format.find_first_of("{}"); at != std::string_view::npos;
+         at = format.find_first_of("{}", from)) {
+        out.append(format.substr(from, at - from));
+        const std::string_view rest = format.substr(at);
+        if (rest.starts_with("{{") || rest.starts_with("}}")) {
+            out.push_back(rest.front());
+            from = at + 2;
+        } else if (rest.starts_with("{0}")) {
+            out.append(value);
+            from = at + 3;
+        } else {
+            out.resize(start);
+            return false;
+        }
+    }
+    out.append(format.substr(from));
+    return true;
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
 }
 
 // Composed into kept strings, and the widget's text set only when it changes (which an equal text is not
-// anyway), so that refreshing a text already shown, as a hint shown again, allocates nothing.
+// anyway), so that refreshing a text already shown, as a hint shown again, allocates nothing. The exception
+// is a format with more than plain "{0}" items: its formatter argument holds a copy of the extra content.
 void LanguageChange::RefreshLanguage() {
     if (!mInit) return;
     mAllCon.clear();
@@ -57,8 +90,10 @@
         else
             mContent.clear();
         if (!mContent.empty() && !mOtherCon.empty()) {
-            const appfw::FormatArg value[] = {appfw::FormatArg(std::string_view(mOtherCon))};
-            appfw::AppendFormat(mAllCon, mContent, value);
+            if (!AppendPlainFormat(mAllCon, mContent, mOtherCon)) {
+                const appfw::FormatArg value[] = {appfw::FormatArg(std::string_view(mOtherCon))};
+                appfw::AppendFormat(mAllCon, mContent, value);
+            }
         } else if (!mContent.empty()) {
             mAllCon.assign(mContent);
         } else if (!mOtherCon.empty()) {
@@ -71,9 +106,7 @@
     }
     engine::Text* shown = mTextContent.Get();
     if (!shown) return;
-    std::string& text = ShownScratch();
-    text.assign(mAllCon);
-    ToLineBreaks(text);
+    const std::string_view text = WithLineBreaks(mAllCon);
     if (shown->GetText() != text) shown->SetText(text);
 }
 
